interlacedPngOf writes every picture as plain RGB, so a source with an alpha channel loses its transparency. Interlaced PNGs should keep the alpha of such a source, and the large picture set should include one, so that the benchmark also covers decoding interlaced RGBA.

interlacedPngOf converts its source to Format_RGB888 before anything else, copies three bytes for each pixel into the raw data, and writes colour type 2 in the IHDR body. The alpha channel is therefore gone at the first step. A caller who passes a translucent picture gets an opaque file and no sign that anything was dropped, so the helper cannot produce an interlaced RGBA file.

I let the source decide through hasAlphaChannel(). A separate parameter would have to be declared in the header, and it would let a caller ask for RGBA from a picture that has no alpha. Writing RGBA for every source would be simpler, but it would change the bytes that today's callers get. The alpha format should be Format_RGBA8888 and not Format_ARGB32, because its bytes lie in memory as red, green, blue, alpha on any machine, which is the order PNG stores. The conversion, the bytes per pixel and the colour type must all agree, so one flag drives all three.

Take an ARGB32 source whose first pixel is qRgba(255, 0, 0, 128). Today that pixel goes into the raw data as 255, 0, 0 under colour type 2, and the 128 is lost. With the alpha kept, it goes in as 255, 0, 0, 128 under colour type 6. A Format_RGB32 source has no alpha channel, so it still takes the RGB888 path with three bytes a pixel and colour type 2. The photos from photoImage are probably all of that kind. The picture that insert_picture_test.cpp scales to 1200 × 800 still has to be checked for an alpha channel.

The new kind belongs under `large`, because picture_costs_test.cpp calls pictureKinds() without it and the default table should stay as it is. The kind uses the full-size phone picture converted to ARGB32, whose alpha is 255 throughout, so it exercises the RGBA layout but not varying transparency. A test should therefore decode a small translucent picture and compare it pixel by pixel with its source, and should also check that an RGB32 source still gives colour type 2.

@@ -107,7 +107,11 @@
 }  // namespace
 
 QByteArray interlacedPngOf(const QImage& source) {
-  const QImage img = source.convertToFormat(QImage::Format_RGB888);
+  // A source with an alpha channel keeps it and is written as RGBA; any other is written as RGB.
+  // Both formats hold their bytes in the order PNG stores them.
+  const bool alpha = source.hasAlphaChannel();
+  const int channels = alpha ? 4 : 3;
+  const QImage img = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   const int w = img.width(), h = img.height();
   // Each Adam7 pass is {first x, first y, x step, y step}.
   static constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -121,10 +125,11 @@
       // Each row of each pass begins with its filter byte.
       raw += '\0';  // no filter
       const uchar* line = img.constScanLine(y);
-      for (int x = p[0]; x < w; x += p[2]) raw.append(reinterpret_cast<const char*>(line + 3 * x), 3);
+      for (int x = p[0]; x < w; x += p[2]) raw.append(reinterpret_cast<const char*>(line + channels * x), channels);
     }
   QByteArray header = be32(static_cast<quint32>(w)) + be32(static_cast<quint32>(h));
-  header += QByteArray("\x08\x02\x00\x00\x01", 5);  // 8 bits, RGB, deflate, adaptive filters, Adam7
+  // 8 bits, RGBA (colour type 6) or RGB (2), deflate, adaptive filters, Adam7.
+  header += QByteArray(alpha ? "\x08\x06\x00\x00\x01" : "\x08\x02\x00\x00\x01", 5);
   // qCompress puts a four-byte length before its zlib stream; mid(4) leaves the bare stream, which
   // is what IDAT holds.
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(raw).mid(4)) +
@@ -432,12 +437,14 @@
       {"PGM as text", netpbmTextOf(small, 2)},
       {"PBM as text", netpbmTextOf(small, 1)},
   };
-  // Two pictures whose decoding takes far longer are added only when asked for.
+  // Three costlier pictures are added only when asked for.
   if (large) {
     QImage zeros(5000, 5000, QImage::Format_ARGB32);
     zeros.fill(0);
     kinds.push_back({"PNG, 8 bits, RGBA, all zeros", pngOf(zeros)});
     kinds.push_back({"arithmetic JPEG, best quality", jpegOf(photo, JpegScans::Baseline, true, 100)});
+    // The photo is opaque, so its alpha is 255 throughout, but each pixel still takes four bytes.
+    kinds.push_back({"PNG, interlaced, RGBA", interlacedPngOf(phone.convertToFormat(QImage::Format_ARGB32))});
   }
   return kinds;
 }
